The tests for pending keys stop just before the flush: they call `beforeFlush` but never empty the program's buffer afterwards, as a polling loop does. So nothing shows that a break request passed on survives the flush, that keys already delivered but not taken are discarded, or that kept keys come through several passes of the loop. A break request typed while the poll still waits is not tested either. Please cover these cases with the buffer really emptied, and keep every present check at least as strict. The behaviour of the program must not change.

The contract I want to pin down spans two objects. `PendingKeys::beforeFlush` drops the keys typed since the poll returned and passes a break request among them on to the `KeyBuffer`. After that the buffer's own `flush()` discards its waiting keys, and a break request stays for the next read. The present tests exercise the first half only. They call `beforeFlush`, look at the buffer at once, and never empty it.

That leaves a real gap. Where the present test pushes 'b', a break request and scan code 80 after the poll returned, it calls `beforeFlush` and expects `taken(keys)` to be the single text "\x03". This would hold equally if `beforeFlush` put the break into the buffer as an ordinary character with code 3. The real flush would then discard it, and the user's Ctrl+Break would be lost. A test that runs `flush()` in between can tell the two apart.

I therefore want one small helper in the test that performs both steps, `beforeFlush` and then `keys.flush()`, and returns what `beforeFlush` returned. I call it `flushBoth`. Repeating the two calls in each test is the alternative, but the order matters, and a single function states it once. It also lets a test check the returned value and the effect on the keys through the same call.

There is one trap in simply replacing the bare call. If `beforeFlush` wrongly copied 'b' into the buffer, the present check would catch it, because `taken(keys)` would hold two texts. With a real flush right after, 'b' would disappear and the mistake would be masked. So the helper records `keys.size()` before `beforeFlush` and expects the same number afterwards, before it empties the buffer. `size()` counts the waiting keys but not a break request, so a break passed on correctly does not disturb the comparison, while an ordinary key or a break stored as a character does.

With the present lines, the sequence 'b', break, scan code 80 gives "\x03" from the buffer and leaves one key pending. With the helper, the values are the same: the size is 0 before and after `beforeFlush`, the flush finds no ordinary key to discard, the break remains, and `taken(keys)` is again "\x03". The result of the call is now checked as well. It must be true, since the poll before it found nothing and waited.

The next gap is a break request typed while the poll still waits. The name of the present test says that only a break typed since is passed on, yet its break comes after the poll returned, so the "only" is not tested. In the new case 'a' and a break come before `keepForNextPoll`, and 'b' comes after it. After the flush the buffer must be empty and two keys must still be pending. Once they are delivered, the buffer returns "\x03" and then "a", because it keeps the break apart and hands it out first.

A single pass also says little about a loop. I want three passes with the keys 'a', 'b' and 'c', each arriving while the poll waits and each followed by an 'x' typed after it returns. Every pass must yield exactly its own key, never the 'x'. The flush after the waiting poll reports true, and the one after the key has been taken reports false. I leave the result of `pollWaits` unchecked here, because a poll that takes a key comes between two waiting ones, and the wording for that case is less clear than for a plain sequence of waits and flushes.

The last case concerns keys that have already reached the buffer. I deliver 'a' and 'b' and take only 'a', so 'b' is still in the buffer. Then a break and 'c' arrive with no waiting poll before the flush. `beforeFlush` drops 'c' and passes the break on, and the size stays 1 because of 'b'. The flush then discards 'b', so the only text left to read is "\x03". With `beforeFlush` alone, the buffer would return "\x03" and then "b", which shows what the second step adds.

In the test without a waiting poll I use the helper for the first flush, where the buffer is empty, and for the flush that keeps 'c', where the result should be true. The later bare `beforeFlush`, after 'd' is pushed, has to stay as it is. At that point `deliver` has just put 'c' into the buffer, and a real flush would discard it. The bare call also remains useful there, because it leaves the buffer's own keys alone.

All expectations rest on the documented meaning of the two classes, and none needs a change outside the test. I avoid combinations whose result is not stated, such as clearing the pending keys after `keepForNextPoll` or flushing twice while kept keys are still pending. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, since it returns a value and the fatal macros need a function that returns void.

@@ -13,6 +13,16 @@
   std::vector<std::string> out;
   while (!keys.empty()) out.push_back(keys.take());
   return out;
+}
+
+// The program's flush in full: the pending keys' part, then the buffer's own. Whether the poll
+// before found nothing and waited.
+bool flushBoth(PendingKeys& pending, KeyBuffer& keys) {
+  const auto waiting = keys.size();
+  const bool pollWaited = pending.beforeFlush(keys);
+  EXPECT_EQ(keys.size(), waiting);  // at most a break request is passed on, which is not counted
+  keys.flush();
+  return pollWaited;
 }
 
 using Keys = std::vector<std::string>;
@@ -44,11 +54,26 @@
   pending.push(KeyPress::character('b'));  // after it returned
   pending.push(KeyPress::breakRequest());
   pending.push(KeyPress::scanCode(80));
-  pending.beforeFlush(keys);
+  EXPECT_TRUE(flushBoth(pending, keys));
   EXPECT_EQ(taken(keys), Keys{"\x03"});
   EXPECT_EQ(pending.size(), 1u);
   pending.deliver(keys);
   EXPECT_EQ(taken(keys), Keys{"a"});
+}
+
+TEST(PendingKeys, ABreakTypedWhileThePollWaitedStaysForTheNextPoll) {
+  PendingKeys pending;
+  KeyBuffer keys;
+  pending.pollWaits();
+  pending.push(KeyPress::character('a'));
+  pending.push(KeyPress::breakRequest());
+  pending.keepForNextPoll();
+  pending.push(KeyPress::character('b'));
+  EXPECT_TRUE(flushBoth(pending, keys));
+  EXPECT_TRUE(keys.empty());  // the break is kept with the 'a', not passed on
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.deliver(keys));
+  EXPECT_EQ(taken(keys), (Keys{"\x03", "a"}));
 }
 
 TEST(PendingKeys, WithoutAWaitingPollTheFlushDropsEverything) {
@@ -56,7 +81,7 @@
   KeyBuffer keys;
   pending.push(KeyPress::character('a'));
   pending.push(KeyPress::character('b'));
-  EXPECT_FALSE(pending.beforeFlush(keys));
+  EXPECT_FALSE(flushBoth(pending, keys));
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(keys.empty());
 
@@ -64,12 +89,41 @@
   pending.pollWaits();
   pending.push(KeyPress::character('c'));
   pending.keepForNextPoll();
-  pending.beforeFlush(keys);
+  EXPECT_TRUE(flushBoth(pending, keys));
   pending.deliver(keys);
   pending.push(KeyPress::character('d'));
   pending.beforeFlush(keys);
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(taken(keys), Keys{"c"});
+}
+
+TEST(PendingKeys, EachPassOfTheLoopGetsTheKeyThatCameWhileItsPollWaited) {
+  PendingKeys pending;
+  KeyBuffer keys;
+  for (const char code : {'a', 'b', 'c'}) {
+    pending.pollWaits();
+    pending.push(KeyPress::character(code));
+    pending.keepForNextPoll();
+    pending.push(KeyPress::character('x'));  // too late: the flush discards it
+    EXPECT_TRUE(flushBoth(pending, keys));
+    EXPECT_TRUE(pending.deliver(keys));  // the next poll
+    EXPECT_EQ(taken(keys), Keys{std::string(1, code)});
+    EXPECT_FALSE(flushBoth(pending, keys));  // that poll took a key
+  }
+}
+
+TEST(PendingKeys, TheFlushDiscardsDeliveredKeysButNotABreak) {
+  PendingKeys pending;
+  KeyBuffer keys;
+  pending.push(KeyPress::character('a'));
+  pending.push(KeyPress::character('b'));
+  pending.deliver(keys);
+  EXPECT_EQ(keys.take(), "a");  // 'b' still waits in the buffer
+  pending.push(KeyPress::breakRequest());
+  pending.push(KeyPress::character('c'));
+  EXPECT_FALSE(flushBoth(pending, keys));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(taken(keys), Keys{"\x03"});
 }
 
 TEST(PendingKeys, TellsWhetherTheFlushFollowsEachPollThatWaits) {
